The Wayland tests hold only one of the game's two information windows, "O hre", to the rules on focus and shortcuts. "Autor" is never opened in them, so it could stay behind the main window when chosen again, or leave the shortcuts dead, unnoticed. While "O hre" is active, Ctrl+N alone is tried, although no shortcut may act then. Hold "Autor" to the same checks as "O hre", in tests of its own, and check that Ctrl+N, Ctrl+P and Ctrl+X all do nothing while either window is active. Keep the existing test names and checks.

The fixture opens an information window through one helper, OpenAbout. It chooses klikolov::play::kAboutItem from the "Pomoc" menu, waits until kOHreTitle is the active window, and then waits for that window to settle. Both tests about information windows go through this helper, and their later lines look for kOHreTitle again by name. The support header declares a second information window, with kAuthorTitle and kAuthorItem beside the constants for "O hre", but nothing in these two tests can reach it.

That matters because what the two tests check can plausibly differ per window. Raising a window that is already open, giving it the focus, and leaving the main window's shortcuts usable afterwards all depend on how that window is created and shown. If "Autor" were shown again without being activated, both tests would still pass, since they only ever choose item 0 of the menu. Item 1 could be broken under either compositor and these tests would say nothing.

The second weakness is in the shortcuts test. Its comment says that the shortcuts do nothing while "O hre" is active, but the keys it sends at that point are Ctrl+N and then Return. Ctrl+P and Ctrl+X are shortcuts of the main window as well. Ctrl+P is pressed later in the same test, once the main window is active, and there it must bring the end-of-game box. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose Ctrl+P also acted while "O hre" was active. The present lines press Ctrl+N and Return, "O hre" goes away, the wrong-click count still equals wrongOne, and the test passes, because Ctrl+P is not sent in that state. With the stronger check the same fault cannot pass. Either the box takes the Return and the information window stays until kSoon runs out, or FindView(kEndBoxTitle) finds the box afterwards.

The same kind of example works for "Autor". Say that choosing it a second time leaves it behind the main window. Today the test presses kAboutItem, sees "O hre" in front and passes. When the check runs with the title "Autor" and item 1, BecomesActive waits for "Autor" until kSoon, which is 5000 ms, and then fails. The comparison of the captured pixels with inFront fails too if the main window still covers part of it.

I describe an information window by the two things the tests need, its title and its menu item, in a small struct with one constant for each window. OpenAbout becomes OpenInfo and takes that struct. The order of its steps stays as it is: choose, become active, settle. The reason for settling, that Qt takes the activation a round trip after the compositor gives it, applies to any window, so the comment keeps it.

The two test bodies become member functions of the fixture, ShortcutsBelongToTheMainWindow and ComesToTheFrontChosenAgain, each taking the window. Thin TEST_P cases call them, one per window. I keep the existing test names for "O hre", because a filter or a saved list of tests may name them, and I give the "Autor" cases names that mention it.

The obvious alternative is a loop over both windows inside each test. I decide against it because an ASSERT that fails for "O hre" would then end the test before "Autor" is tried. A loop would also need the game ended and started again in the test on the focus, which now starts it once and leaves its last screen in place. Separate cases get a fresh desktop from the fixture, and the test name says which window is at fault.

Turning the window into a second test parameter is another possibility. The fixture takes a plain compositor name as its parameter, and most of its tests have nothing to do with information windows. They would either run twice for no gain or need a fixture of their own. Two shared functions and four short cases are less machinery for the same coverage.

For the shortcuts that must stay quiet, I send Ctrl+N, Ctrl+P and Ctrl+X in that order and then Return. The Return is what makes the check sound: it closes the window, and since keys arrive in order, the window's disappearance shows that the three chords before it have been dealt with. No fixed delay is needed. Ctrl+X goes last of the three, so that a game which wrongly obeys it has received the other two first.

Each chord has its own consequence to look for afterwards. Ctrl+X would end the process, so I ask ProgramRunning first and stop there if it has gone, because the remaining checks would mean nothing. A process that is only just ending might still count as running at that moment, but its main window would then be going as well, and the count comparison or the next OpenInfo would fail. Ctrl+P would leave the end-of-game box, and Ctrl+N would reset the wrong click that the test has made beforehand.

There is one assumption in running this for "Autor": that its OK button has the focus, so that Return closes it, as the present comment states for "O hre". The support header describes both information windows together, with the same place, size and OK button, so this is probably so. It still has to be checked by running the new cases. If it were wrong, the wait after Return would fail with a message naming "Autor", which is easy to interpret.

The messages have to follow the window. Texts such as "Return did not reach" or "chosen again is not in front" name "O hre" literally, and they would mislead in a failure of "Autor", so they now print info.title. The local rectangle called about becomes place for the same reason. The topmost-window check under KWin compares with info.title too; otherwise the "Autor" case would demand the wrong window in front.

What the tests should pin down is then the same for both windows: shortcuts are quiet while the window is active, they work after the main window's menu is pressed straight from it, and choosing it again brings it to the front and makes it active. All the checks that exist for "O hre" remain with their deadlines. The cost is two more cases per compositor, one of which starts the game once for each entry of kChoicesFromAnotherWindow.

@@ -50,6 +50,14 @@
 constexpr Rgb kDesktop = 0x2050A0;  // sway's desktop: no colour the game paints
 constexpr int kExpertSide = 700;
 
+// An information window: its title and its item in the "Pomoc" menu.
+struct InfoWindow {
+    const char* title;
+    int item;
+};
+constexpr InfoWindow kAbout{kOHreTitle, klikolov::play::kAboutItem};
+constexpr InfoWindow kAuthor{klikolov::play::kAuthorTitle, klikolov::play::kAuthorItem};
+
 class WaylandGameTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -102,14 +110,18 @@
         return failure << "no window \"" << title << '"';
     }
 
-    // Opens "O hre" from the menu and waits until it is active and shows itself painted: the same
+    // Opens the window from the menu and waits until it is active and shows itself painted: the same
     // text in the same place twice in a row. Qt takes a window's activation a round trip after the
     // compositor gives it; keys sent in between would still count for the main window.
-    ::testing::AssertionResult OpenAbout() {
-        if (auto chosen = player_->Choose(Menu::Help, klikolov::play::kAboutItem); !chosen) return chosen;
-        if (auto active = BecomesActive(kOHreTitle); !active) return active;
-        return ShownSettled(kOHreTitle);
-    }
+    ::testing::AssertionResult OpenInfo(const InfoWindow& info) {
+        if (auto chosen = player_->Choose(Menu::Help, info.item); !chosen) return chosen;
+        if (auto active = BecomesActive(info.title); !active) return active;
+        return ShownSettled(info.title);
+    }
+
+    // What holds of either information window; each window has a test of its own for each.
+    void ShortcutsBelongToTheMainWindow(const InfoWindow& info);
+    void ComesToTheFrontChosenAgain(const InfoWindow& info);
 
     ::testing::AssertionResult ShownSettled(const std::string& title) {
         Rect place;
@@ -260,10 +272,10 @@
 }
 
 // The keyboard shortcuts belong to the main window: they work whenever it is active, however it
-// became active, and do nothing while "O hre" is. A press straight on the main window's menu bar
-// while "O hre" is active activates the main window and opens a menu at once; the shortcuts must
-// work after the item is chosen.
-TEST_P(WaylandGameTest, ShortcutsWorkAfterTheMainWindowIsActivatedThroughItsMenu) {
+// became active, and do nothing while an information window is. A press straight on the main window's
+// menu bar while the information window is active activates the main window and opens a menu at once;
+// the shortcuts must work after the item is chosen.
+void WaylandGameTest::ShortcutsBelongToTheMainWindow(const InfoWindow& info) {
     for (const klikolov::play::MenuChoice& c : klikolov::play::kChoicesFromAnotherWindow) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WaitUntil([&] { return !desktop_->FindView(kMainTitle); }, kSoon, 20ms));
@@ -273,18 +285,22 @@
         ASSERT_TRUE(WaitUntil([&] { return player_->CaptureCount(kWrongCountLeft) != wrongZero; }, kSoon, 10ms));
         const Image wrongOne = player_->CaptureCount(kWrongCountLeft);
 
-        // With "O hre" active, Ctrl+N is not the game's: the wrong click stays counted. The Return
-        // after it closes "O hre" (its OK button has the focus): once it is gone, Ctrl+N has been
+        // With the information window active, none of Ctrl+N, Ctrl+P and Ctrl+X is the game's: the
+        // wrong click stays counted, no end-of-game box comes and the game runs on. The Return after
+        // them closes the window (its OK button has the focus): once it is gone, they have been
         // dealt with.
-        ASSERT_TRUE(OpenAbout());
-        desktop_->KeyChord({KEY_LEFTCTRL, KEY_N});
+        ASSERT_TRUE(OpenInfo(info));
+        for (const int key : {KEY_N, KEY_P, KEY_X}) desktop_->KeyChord({KEY_LEFTCTRL, key});
         desktop_->KeyChord({KEY_ENTER});
-        ASSERT_TRUE(WaitUntil([&] { return !desktop_->FindView(kOHreTitle); }, kSoon, 20ms))
-            << "Return did not reach \"O hre\"";
-        EXPECT_EQ(player_->CaptureCount(kWrongCountLeft), wrongOne) << "Ctrl+N started a game from \"O hre\"";
-
-        // "O hre" again, active; then straight to the main window's menu.
-        ASSERT_TRUE(OpenAbout());
+        ASSERT_TRUE(WaitUntil([&] { return !desktop_->FindView(info.title); }, kSoon, 20ms))
+            << "Return did not reach \"" << info.title << '"';
+        ASSERT_TRUE(desktop_->ProgramRunning()) << "Ctrl+X ended the program from \"" << info.title << '"';
+        EXPECT_FALSE(desktop_->FindView(kEndBoxTitle)) << "Ctrl+P ended the game from \"" << info.title << '"';
+        EXPECT_EQ(player_->CaptureCount(kWrongCountLeft), wrongOne)
+            << "Ctrl+N started a game from \"" << info.title << '"';
+
+        // The information window again, active; then straight to the main window's menu.
+        ASSERT_TRUE(OpenInfo(info));
         ASSERT_TRUE(player_->Choose(c.menu, c.item));
         ASSERT_TRUE(BecomesActive(kMainTitle));
         if (c.menu == Menu::Level) {
@@ -314,43 +330,60 @@
     }
 }
 
-// "O hre" behind the main window, chosen again from the menu, comes to the front and takes the focus.
-TEST_P(WaylandGameTest, AnInformationWindowChosenAgainComesToTheFrontAndIsActive) {
-    ASSERT_TRUE(StartGame()) << desktop_->ProgramOutput();
-    ASSERT_TRUE(OpenAbout());
+TEST_P(WaylandGameTest, ShortcutsWorkAfterTheMainWindowIsActivatedThroughItsMenu) {
+    ShortcutsBelongToTheMainWindow(kAbout);
+}
+
+TEST_P(WaylandGameTest, ShortcutsWorkAfterTheMainWindowIsActivatedThroughItsMenuFromAutor) {
+    ShortcutsBelongToTheMainWindow(kAuthor);
+}
+
+// An information window behind the main window, chosen again from the menu, comes to the front and
+// takes the focus.
+void WaylandGameTest::ComesToTheFrontChosenAgain(const InfoWindow& info) {
+    ASSERT_TRUE(StartGame()) << desktop_->ProgramOutput();
+    ASSERT_TRUE(OpenInfo(info));
     // As it looks in front.
-    const Rect about = desktop_->FindView(kOHreTitle).value_or(View{}).content;
-    const Image inFront = desktop_->Capture(about);
+    const Rect place = desktop_->FindView(info.title).value_or(View{}).content;
+    const Image inFront = desktop_->Capture(place);
 
     // A press on the main window's board puts the main window in front: it counts a wrong click.
     const Image wrongZero = player_->CaptureCount(kWrongCountLeft);
     Point behind = player_->OnBoard({5, 150});
     for (const Point p : {Point{5, 150}, Point{295, 150}, Point{150, 290}, Point{150, 5}})
-        if (!about.Contains(player_->OnBoard(p))) behind = player_->OnBoard(p);
+        if (!place.Contains(player_->OnBoard(p))) behind = player_->OnBoard(p);
     desktop_->Click(behind);
     ASSERT_TRUE(BecomesActive(kMainTitle));
     ASSERT_TRUE(WaitUntil([&] { return player_->CaptureCount(kWrongCountLeft) != wrongZero; }, kSoon, 10ms));
-    ASSERT_TRUE(WaitUntil([&] { return desktop_->Capture(about) != inFront; }, kSoon, 20ms))
-        << "the main window did not come over \"O hre\"";
+    ASSERT_TRUE(WaitUntil([&] { return desktop_->Capture(place) != inFront; }, kSoon, 20ms))
+        << "the main window did not come over \"" << info.title << '"';
 
     // Chosen again, it shows itself whole, wherever the compositor puts it this time.
-    ASSERT_TRUE(player_->Choose(Menu::Help, klikolov::play::kAboutItem));
-    EXPECT_TRUE(BecomesActive(kOHreTitle)) << "\"O hre\" chosen again did not become active";
+    ASSERT_TRUE(player_->Choose(Menu::Help, info.item));
+    EXPECT_TRUE(BecomesActive(info.title)) << '"' << info.title << "\" chosen again did not become active";
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const auto view = desktop_->FindView(kOHreTitle);
+            const auto view = desktop_->FindView(info.title);
             return view && desktop_->Capture(view->content) == inFront;
         },
         kSoon, 20ms))
-        << "\"O hre\" chosen again is not in front";
+        << '"' << info.title << "\" chosen again is not in front";
     if (kwin_) {
         const auto windows = kwin_->Windows();
         const auto front = std::max_element(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
             return a.stacking < b.stacking;
         });
         ASSERT_NE(front, windows.end());
-        EXPECT_EQ(front->title, kOHreTitle) << "KWin stacks \"" << front->title << "\" topmost";
-    }
+        EXPECT_EQ(front->title, info.title) << "KWin stacks \"" << front->title << "\" topmost";
+    }
+}
+
+TEST_P(WaylandGameTest, AnInformationWindowChosenAgainComesToTheFrontAndIsActive) {
+    ComesToTheFrontChosenAgain(kAbout);
+}
+
+TEST_P(WaylandGameTest, AutorChosenAgainComesToTheFrontAndIsActive) {
+    ComesToTheFrontChosenAgain(kAuthor);
 }
 
 // Each test is named after its compositor.
